The node cache tests only read sound nodes. The index promises that a refused node read reports code 3 and leaves the work node unchanged, but no case here checks that. Please cover node numbers that cannot name a node (below the first node, even, past the end of the file) and a leaf whose stored entry count is zero or above the capacity, so that a regression in damage handling shows up.

Two of the cases in this fixture drive read_node with leaf numbers taken from the leaf chain, and each of those reads is expected to succeed. The contract of read_node has a second half: on a failed read or a damaged node it answers false, sets code 3 and leaves the work node unchanged. Searches and inserts work on that one work node, so a refused read that had already overwritten it would leave the index positioned on contents that do not match work_number. Nothing in this file would notice that today.

I put the check into one fixture method, expect_refused, because the same four facts matter for every bad input: the false result, code 3, the same work_number and the same 256 bytes in work. It clears core.code first, so that a code 3 left by one refusal cannot satisfy the next. I compare only what the header promises. What a refused read does to the cache slots is not stated there, so I do not assert on cached() after a refusal.

Three node numbers cover the ways a link can be wrong without touching the file. The index has one map block, so address 3 is that map block and the first node is at 5. Address 6 is even, and 65535 is the last address, far beyond the end of an index with 200 keys. With the first leaf in the work node, each of these must be refused while work_number stays at that leaf. Under the present cases none of the three values is ever passed to read_node.

A damaged count needs a change on disk. The helper set_stored_count uses patch_file with offset_of and kNodeCount, so the position comes from the format definitions and not from a literal. For 22-byte keys an entry takes 25 bytes and the capacity is 10, so the two damaged values are 0 and 11, the nearest ones outside the valid range. Taking the upper value from ix->capacity keeps the case right if the key length of the fixture changes. The leaf being damaged has not been read since the index was opened, so the read has to go to the file and cannot be answered from a slot.

After the two refusals I put the original count back and read the same leaf again. That read must succeed and show the restored count, which pins down that the damaged contents were not kept as a cached node. The overwriting goes through a separate stream while the index is open. The library's reads should see it, because they are documented to answer as a read call would. The case closes with clfile like its neighbours, since a refused read is no reason for the close to fail.

@@ -31,6 +31,21 @@
       n = static_cast<std::uint16_t>(u16_at(block_at(bytes, n), 1));
     }
     return out;
+  }
+  // Reading node n fails with code 3 and leaves the work node as it was.
+  void expect_refused(std::uint16_t n) {
+    SCOPED_TRACE(n);
+    const std::uint16_t number = ix->work_number;
+    const auto work = ix->work;
+    core.code = isam::kNoError;
+    EXPECT_FALSE(read_node(core, *ix, n));
+    EXPECT_EQ(core.code, isam::kIoFailed);
+    EXPECT_EQ(ix->work_number, number);
+    EXPECT_EQ(ix->work, work);
+  }
+  // Overwrites the entry count of node n in the file, behind the cache.
+  void set_stored_count(std::uint16_t n, int count) {
+    patch_file("IX.XXX", offset_of(n) + kNodeCount, std::string(1, static_cast<char>(count)));
   }
   std::vector<std::uint16_t> cached() const {
     std::vector<std::uint16_t> out;
@@ -76,6 +91,27 @@
   EXPECT_TRUE(clfile(core, *ix));
 }
 
+TEST_F(NodeCache, RefusedNodeLeavesTheWorkNodeAlone) {
+  build(200);
+  std::vector<std::uint16_t> nodes = leaves();
+  ASSERT_GE(nodes.size(), 2u);
+  ASSERT_TRUE(read_node(core, *ix, nodes[0]));
+  expect_refused(3);      // the map block, below the first node
+  expect_refused(6);      // even
+  expect_refused(65535);  // past the end of the file
+  const int count = u8_at(block_at(file_bytes("IX.XXX"), nodes[1]), kNodeCount);
+  for (int damaged : {0, ix->capacity + 1}) {
+    set_stored_count(nodes[1], damaged);
+    expect_refused(nodes[1]);
+  }
+  // The damaged contents were not cached: the mended node reads well.
+  set_stored_count(nodes[1], count);
+  ASSERT_TRUE(read_node(core, *ix, nodes[1]));
+  EXPECT_EQ(ix->work_number, nodes[1]);
+  EXPECT_EQ(ix->count(), count);
+  EXPECT_TRUE(clfile(core, *ix));
+}
+
 TEST_F(NodeCache, FindFirstAndLast) {
   ASSERT_TRUE(crfile(core, "IX.XXX", 22, 100));
   ix = opfile(core, "IX.XXX");
